When a line is given a host name with several addresses and the first one does not answer, the connection attempt spends its whole time limit on that address. It then fails with ETIMEDOUT, and a second address that would accept the connection is never tried.

An attempt by host name should reach the other addresses within the same overall time limit. An address that fails outright should hand over to the next one at once, and an error should be reported only when none is left or the time is up. Once an attempt has timed out, it must really be over.

For a host name, Open passes the text to QTcpSocket's connectToHost and starts fConnectTimer. Qt resolves the name and tries its addresses in turn. It moves on at once when an address refuses, but it waits 30 seconds for one that stays silent. kConnectTimeoutMs is 20000, so our timer always fires before Qt gives up on a silent address.

Take a name with two addresses, where the first drops packets and the second accepts. Under the present lines Qt resolves the name and starts with the first address. At 20000 ms the timer lambda calls Failed(ETIMEDOUT), and the second address has not been touched. If the line opens the name again and the addresses come back in the same order, the result is the same.

With the new code and a quick lookup, the first address gets half of the time left, about 10000 ms. The second address is then tried with the remaining 10000 ms, and OnConnect fires as soon as it accepts. With three addresses the first share is about 6666 ms, and the later ones are worked out from what is then left. A name with a single address still gets the whole limit.

Raising kConnectTimeoutMs above Qt's 30 seconds would be the smallest remedy, but it is the wrong one. The constant is a promise in the class's public interface, and every line with a dead device would wait longer for its error. Two silent addresses would need more than a minute. Qt's own wait per address has no public setting on QTcpSocket, so I have to go through the addresses in our code.

That needs some state: the addresses still to try, the port, the pending lookup and a timer for the current address. The class declaration should stay as it is, because nothing outside has to know about this. fSocket is a unique_ptr to QTcpSocket, so a subclass defined in the anonymous namespace can hold the state. The constructor is where fSocket gets its object, so a static_cast back to the subclass, kept in one small helper, is safe.

The subclass resolves the name with QHostInfo::lookupHost, which answers asynchronously, so Open still returns at once. A result can already be queued when the attempt is dropped, and aborting the lookup may not stop it. I therefore compare the result's lookupId with the id I am waiting for and ignore any other. This matters when a line closes and opens again quickly, because an old answer must not start a connection for the new attempt.

The share for each address is the remaining time divided by the number of addresses not yet finished with, the current one included. Because it is computed from a deadline, a slow lookup or a fast refusal is accounted for automatically. The last address needs no timer of its own, since fConnectTimer already bounds it. A fixed wait per address would need another constant and would behave badly for names with many addresses.

A refused address must not end the attempt while others remain. The errorOccurred lambda therefore asks the socket to move on before it calls Failed. The next try is started through a zero timer rather than directly, because Qt is still inside its own error reporting at that moment. This also avoids nested calls when several addresses fail immediately, for example when there is no route for them.

The number that reaches OnError is then that of the last address, or ETIMEDOUT when the overall limit runs out. If the first address is silent and the second refuses, the caller now gets ECONNREFUSED after about 10000 ms instead of ETIMEDOUT after 20000 ms. That is more useful, since it says that something did answer. The existing qCInfo line stays ahead of the decision, so an address that fails outright leaves a trace even when a later one succeeds.

A name that does not resolve needs care, because Qt no longer does the lookup for us. The subclass sets HostNotFoundError with the lookup's error text and emits errorOccurred itself. The same lambda handles it as before, and with no addresses in the list it goes straight on to Failed with the number ErrorNumber gives.

The timeout lambda has to change as well. Today it only reports ETIMEDOUT and leaves the socket connecting, so a late success could still call OnConnect after the error. The line probably calls Close when it gets an error, which would hide this. With a lookup and further addresses possibly pending, I do not want to depend on that, so the attempt is dropped before the error is reported. Aborting a socket that is still connecting emits no disconnected signal, so OnDisconnect stays silent.

Success must also clear the remaining addresses. Otherwise an error on an established connection would quietly dial another address instead of reaching the line. The connected lambda does this before it calls OnConnect. Close and the start of Open drop the lookup, the list and the socket together, so nothing from an earlier attempt survives.

Numeric addresses keep going directly to connectToHost. An address literal that arrives with numeric false also takes that path, because QHostInfo would do a reverse lookup for it, while Qt's connectToHost recognises such text and connects directly. One difference remains to be checked: if the program installs an application proxy that resolves names itself, the name would now be resolved locally. The lines probably connect directly to devices, but this deserves a look before release.

A test should pin down the observable order of events. A name that does not resolve must give one OnError with EHOSTUNREACH, and a Close during the lookup must give no event at all. For a name such as localhost with a listener on only one of its addresses, exactly one OnConnect is expected and no OnError. The silent address is harder to arrange without a controlled network, so that case probably needs a manual check. The existing line tests install their own socket factory, so they do not go through this code.

@@ -2,7 +2,9 @@
 
 #include "engine/engine_log.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -40,6 +42,92 @@
     }
 }
 
+// A host name may stand for several addresses. Qt tries them in turn but waits
+// 30 s for a silent one, longer than a whole attempt may last. So this socket
+// goes through them itself, each with an equal share of the time still left.
+class tNamedSocket final : public QTcpSocket {
+public:
+    tNamedSocket()
+    {
+        fPatience.setSingleShot(true);
+        connect(&fPatience, &QTimer::timeout, this, [this] { TryNext(); });
+    }
+
+    void ConnectToName(const QString& name, quint16 port, int timeoutMs)
+    {
+        fPort = port;
+        fDeadline.setRemainingTime(timeoutMs);
+        fLookup = QHostInfo::lookupHost(name, this, [this](const QHostInfo& info) { Found(info); });
+    }
+
+    // After an address failed: false when it was the last one.
+    bool MoveOn()
+    {
+        if (fAddresses.isEmpty())
+            return false;
+        // From the event loop: Qt is still busy reporting the failure.
+        fPatience.start(0);
+        return true;
+    }
+
+    void StopTrying()
+    {
+        fPatience.stop();
+        fAddresses.clear();
+        if (fLookup != kNoLookup)
+            QHostInfo::abortHostLookup(std::exchange(fLookup, kNoLookup));
+    }
+
+    void Drop()
+    {
+        StopTrying();
+        abort();
+    }
+
+private:
+    static constexpr int kNoLookup = -1;
+
+    void Found(const QHostInfo& info)
+    {
+        // The answer for an attempt dropped meanwhile may still arrive.
+        if (info.lookupId() != fLookup)
+            return;
+        fLookup = kNoLookup;
+        fAddresses = info.addresses();
+        if (TryNext())
+            return;
+        setSocketError(HostNotFoundError);
+        setErrorString(info.errorString());
+        Q_EMIT errorOccurred(HostNotFoundError);
+    }
+
+    bool TryNext()
+    {
+        if (fAddresses.isEmpty())
+            return false;
+        abort();
+        const qint64 share = fDeadline.remainingTime() / fAddresses.size();
+        const QHostAddress address = fAddresses.takeFirst();
+        // The last one may use up the time of the whole attempt.
+        if (!fAddresses.isEmpty())
+            fPatience.start(static_cast<int>(share));
+        connectToHost(address, fPort);
+        return true;
+    }
+
+    QList<QHostAddress> fAddresses; // still to try
+    quint16 fPort = 0;
+    int fLookup = kNoLookup;
+    QDeadlineTimer fDeadline;
+    QTimer fPatience;
+};
+
+// TTcpSocket creates no other kind.
+tNamedSocket& Named(const std::unique_ptr<QTcpSocket>& socket)
+{
+    return static_cast<tNamedSocket&>(*socket);
+}
+
 } // namespace
 
 bool IsResourceExhausted(int error)
@@ -47,12 +135,16 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-TTcpSocket::TTcpSocket() : fSocket(std::make_unique<QTcpSocket>())
+TTcpSocket::TTcpSocket() : fSocket(std::make_unique<tNamedSocket>())
 {
     fConnectTimer.setSingleShot(true);
     fConnectTimer.setInterval(kConnectTimeoutMs);
-    connect(&fConnectTimer, &QTimer::timeout, this, [this] { Failed(ETIMEDOUT); });
+    connect(&fConnectTimer, &QTimer::timeout, this, [this] {
+        Named(fSocket).Drop();
+        Failed(ETIMEDOUT);
+    });
     connect(fSocket.get(), &QTcpSocket::connected, this, [this] {
+        Named(fSocket).StopTrying();
         fConnectTimer.stop();
         if (OnConnect)
             OnConnect();
@@ -71,6 +163,8 @@
         if (error == QAbstractSocket::RemoteHostClosedError && fSocket->state() != QAbstractSocket::ConnectingState)
             return;
         qCInfo(lcComm) << "socket error" << error << fSocket->errorString();
+        if (Named(fSocket).MoveOn())
+            return;
         Failed(ErrorNumber(error));
     });
 }
@@ -84,18 +178,20 @@
 
 void TTcpSocket::Open(const QString& address, bool numeric, quint16 port)
 {
-    fSocket->abort();
+    Named(fSocket).Drop();
     fConnectTimer.start();
-    if (numeric)
-        fSocket->connectToHost(QHostAddress(address), port);
+    // An address given as a name is not looked up: QHostInfo would ask for its name.
+    const QHostAddress literal(address);
+    if (numeric || !literal.isNull())
+        fSocket->connectToHost(literal, port);
     else
-        fSocket->connectToHost(address, port);
+        Named(fSocket).ConnectToName(address, port, kConnectTimeoutMs);
 }
 
 void TTcpSocket::Close()
 {
     fConnectTimer.stop();
-    fSocket->abort();
+    Named(fSocket).Drop();
 }
 
 bool TTcpSocket::Connected() const
